The single-instance lock tests do not clean up safely after themselves. The fallback folder test discards any TMPDIR that the run started with. It also leaves XDG_RUNTIME_DIR unset when a fatal check stops it early or when the variable was set but empty, so later tests in the same process see a different environment. The lock holder test does not notice a failed fork, and its final SIGKILL could then reach far more than its own child. Both variables should come back exactly as they were, and a failed fork should fail the test before anything is signalled.

The fallback folder test changes two variables of the real process environment, because QStandardPaths reads that environment and not the map passed to lockPathFor. It unsets XDG_RUNTIME_DIR at the start and sets TMPDIR inside the loop for the comparison with Qt's folder. The cleanup is written by hand: TMPDIR is unset after the comparison, and XDG_RUNTIME_DIR is set again in the last statement, provided that the saved string is not empty.

That cleanup is wrong in three ways. TMPDIR is never saved, so whatever value it had before is lost after the first pass of the loop. XDG_RUNTIME_DIR is restored at the very end, but the loop contains ASSERT_TRUE(lock.tryLock(0)), and a failing ASSERT returns from the test body, which skips the restore. Finally, the saved string uses "" for an unset variable, so a variable that was set to the empty string cannot be told apart from one that was missing, and it ends up unset.

Take a run started with TMPDIR=/var/tmp/ci and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines a passing test leaves TMPDIR unset, so any later code in the process that looks for a temporary folder gets a different answer than it would without this test. If tryLock fails in the second pass, XDG_RUNTIME_DIR is missing as well, and one real failure may turn into several confusing ones. Under the new lines both variables have their starting values after the test, whether it passes or stops at the ASSERT.

I want the restore tied to scope, because that is what survives an early return. A small class, EnvOverride, copies the old value into a std::optional<std::string>, applies the new value or unsets the variable when given a null pointer, and reverses this in its destructor. The optional keeps unset and empty apart. Adding a second saved string for TMPDIR in the present style would cure the lost value, but the early return would still skip the restore. Turning the ASSERT into an EXPECT would weaken the test, since the following checks make little sense without the lock.

The position of the two overrides matters. The one for XDG_RUNTIME_DIR sits outside the loop, so the variable stays unset for both spellings of the temporary folder. The one for TMPDIR is declared just before the comparison with Qt, so it covers exactly that check and ends with the loop pass. The old value has to be copied before setenv runs, because the pointer from getenv may not stay valid afterwards; the constructor does it in that order. Copying the object would restore twice, so copying is deleted.

The lock holder test has a related problem with processes. It calls fork twice and handles only the child's result of 0. When fork fails it returns -1. For gone, waitpid(-1, ...) then means any child, and the case for an ended process is built from an id that never existed. For alive it is worse: the end of the test calls kill(-1, SIGKILL), which addresses every process the caller has permission to signal. On a machine that has run out of processes, which is when fork fails, that could take down the developer's session.

An ASSERT_NE against -1 directly after each fork is enough, because it leaves the test before waitpid or kill can see the value. In the child the result is 0, so the check passes there and the child goes on to its own _exit or pause as before. At that point no paused child exists yet, so returning early leaves none behind. I also check that kill returns 0, so a child that could not be signalled shows up as a failure there. The waitpid that follows could otherwise block on it without an explanation.

The existing expectations about folders, modes and holders stay as they are, and the new checks hold whenever fork and kill succeed. I also include the headers for std::optional, std::string and kill directly, since the helper and the test depend on them. I don't think the helper needs a test of its own: it is a few lines, and the Qt folder comparison already fails if an override does not take effect.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,33 @@
         return it == vars.end() ? nullptr : it->second.c_str();
     };
 }
+
+// Gives a variable of this process's own environment another value (null:
+// unset) for one scope, then puts back what was there, also when a failed
+// ASSERT leaves the test early. Unset and set to nothing are kept apart.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        apply(value);
+    }
+    ~EnvOverride() { apply(saved_ ? saved_->c_str() : nullptr); }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    void apply(const char* value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 std::string lockPathFor(const Env& vars)
 {
@@ -62,8 +92,7 @@
 TEST(InstanceLockTest, FallbackFolderIsQtsAndIsMadeForTheLock)
 {
     ScratchFolder dir;
-    const std::string saved = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-    ::unsetenv("XDG_RUNTIME_DIR");
+    const EnvOverride noRuntimeDir("XDG_RUNTIME_DIR", nullptr);
     for (const std::string& tmp : {dir.path().string(), dir.path().string() + "/"}) {
         SCOPED_TRACE(tmp);
         const std::string path = lockPathFor({{"TMPDIR", tmp}, {"DISPLAY", ":0"}});
@@ -77,11 +106,9 @@
         ASSERT_TRUE(lock.tryLock(0));
         EXPECT_EQ(liveLockHolder(path), ::getpid());
 
-        ::setenv("TMPDIR", tmp.c_str(), 1);
+        const EnvOverride tmpDir("TMPDIR", tmp.c_str());
         EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString(), folder);
-        ::unsetenv("TMPDIR");
     }
-    if (!saved.empty()) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
 TEST(InstanceLockTest, HolderIsTheLiveProcessOnTheFirstLine)
@@ -91,11 +118,15 @@
     auto write = [&](const std::string& text) { std::ofstream(path, std::ios::trunc) << text; };
 
     // A child that ended and was reaped: its id names no process any more.
+    // A failed fork() gives -1, which waitpid() takes for any child and
+    // kill() for every process we may signal: stop before either sees it.
     const pid_t gone = fork();
+    ASSERT_NE(gone, -1);
     if (gone == 0) _exit(0);
     ::waitpid(gone, nullptr, 0);
     // A child that lives while the cases run.
     const pid_t alive = fork();
+    ASSERT_NE(alive, -1);
     if (alive == 0) {
         ::pause();
         _exit(0);
@@ -122,7 +153,7 @@
         EXPECT_EQ(liveLockHolder(path), c.holder);
         EXPECT_EQ(heldByAnotherProcess(path), c.holder.has_value());
     }
-    ::kill(alive, SIGKILL);
+    EXPECT_EQ(::kill(alive, SIGKILL), 0);
     ::waitpid(alive, nullptr, 0);
     EXPECT_FALSE(liveLockHolder(dir / "missing.lock"));
 }
